The scale-out tests check the target folder's hold in one direction only: a run through instance A holds the folder and a second run through instance B is refused. Nothing checks the reverse, or that the folder is free for the other instance once the holding run has ended. A hold that worked from one side only, or that outlived its run, would pass unnoticed. We want both directions covered, plus a run through B that completes after a run through A is over. The existing refusal case keeps its name and its checks.

The case for the held folder generates through instance `a`, and at row `kAt` it starts a second copy of this program that runs one disabled case. That helper case calls `Generate(L"b")`, so the direction is fixed in two places: the holder in the test body and the second run in the helper. The hold is meant to be shared by both instances, and a test that only goes from A to B proves half of that.

The other gap is the end of the hold. The present case shows that the folder is refused while the first run is going, and that the first run then ends with `completo`. It says nothing about whether the other instance may use the folder afterwards. If the release reached only the instance that served the first run, users sent to the other one would be refused with no run in progress, and this case would still pass.

To turn the direction round, the helper has to be told which instance to use. It already takes `--visto=` from its command line through `Argument`, so a second argument, `--instancia=`, fits the way it works. The helper asserts that it is not empty, just as it does for `--visto=`. Without that assertion, `Generate` with an empty instance would sign on through the balancer, and the run would no longer be pinned to one instance. The alternative, a second disabled case for instance A, would duplicate the helper body for one letter.

The helper's name, `DISABLED_RunThroughInstanceB`, becomes false once the instance is an argument, so I rename it to `DISABLED_SecondRun` and update `kHelperCase` to match. Anyone who starts that case by hand has to use the new name and pass `--instancia=` as well. The comment above it also has to say where the instance comes from.

Starting the helper and reading back what it wrote is now needed at two different moments: inside the first run, at row `kAt`, and after a run has ended. I put that into a fixture method, `SecondRun`, which returns the reason from `RunThisProgram` and fills a vector with the lines of the file. It keeps the check that the exit code is 0, with the same message.

The refusal checks stay where they are, but their function becomes `ScaleRun::RefuseSecondRun(holder, second)`, declared in the fixture. Two short cases call it, one with `a` and `b`, the other with `b` and `a`. I considered a parameterised suite, which would also do, but it would move the existing case to another suite name, and a test filter that selects `ScaleRun` cases would then probably miss it. With plain `TEST_F` cases, `ARunThroughInstanceBIsRefusedWhileARunThroughAHoldsTheFolder` keeps its full name.

The third case runs through `a` to the end and only then starts the second run through `b`. Here the number of import files is not enough: `archivos 1` would also be written for a run that made its file and stopped half-way. So for each import file the helper also writes a `resultado` line, with the report's "Resultado" value read by `ReportValue`. A refused run leaves no import file, therefore no such line, and the requirement of exactly two lines in the refusal checks still holds.

For a refused run the helper writes `archivos 0` and one `caja` line, both now and after the change. What differs is the argument: in the new direction the command line ends in `--instancia=a`, so `Generate` signs on to A while B holds the folder. For a second run that completes, the present helper would write just `archivos 1`. The new one writes `archivos 1` followed by `resultado completo`, and the case compares the whole vector with those two lines. Any box would add a `caja` line and fail the comparison, so the absence of boxes in the second run needs no check of its own.

The timing of the read changes a little. At present the file is read after the first run is over, while `SecondRun` reads it as soon as the helper process has ended, which in the refusal cases is still inside the callback at row `kAt`. That is safe, because `RunThisProgram` waits for the process, and by then the helper has written its file. The captured `why` and `lines` belong to `RefuseSecondRun`, which is still active while the callback runs. If the row is never reached, `why` keeps its text "the second run was not started" and the assertion on it fails as it does today.

The temporary file is now deleted right after it is read, before the lines are checked, whereas today a failed assertion leaves it behind. To make up for that, the assertion on the number of lines prints the vector with `testing::PrintToString`, so a failure still shows everything the second run wrote. The file is also deleted before the helper starts, so stale output cannot be mistaken for a new answer.

I have the first run of the new case checked as strictly as in the refusal cases: no boxes, every row listed, and `completo` as the result. Otherwise a first run that stopped early could leave the folder in a state that makes the second half meaningless. The second run goes over the same rows and into the same target folder, so it also has to cope with the copies the first one left. I expect that to work without a question, since the cleaning at the start of a run probably removes them.

Together the cases should pin down three things: B is refused while A holds the folder, A is refused while B holds it, and the end of a run through A frees the folder for B. I leave out the release from B to A, because the reversed refusal already shows that both instances consult the same hold, and every further case costs two whole runs. The text of the refusal, "está en uso por otra integración", is checked in both directions by the same line.

@@ -42,7 +42,7 @@
 
 const std::wstring kBase = L"D:\\Docs\\Empresa1";
 constexpr int kAt = 5;  // the row at which an instance goes
-const wchar_t kHelperCase[] = L"ScaleRun.DISABLED_RunThroughInstanceB";
+const wchar_t kHelperCase[] = L"ScaleRun.DISABLED_SecondRun";
 
 using e2e::FileLines;
 using e2e::ReadBytes;
@@ -171,6 +171,27 @@
     return rows;
   }
 
+  // A second run straight to `instance` ("a" or "b"), in a process of its
+  // own: empty with the lines it wrote of itself (see DISABLED_SecondRun),
+  // or why it did not run.
+  std::wstring SecondRun(const std::wstring& instance, std::vector<std::wstring>& lines) {
+    const std::wstring seen = temp_ + L"-segunda.txt";
+    DeleteFileW(seen.c_str());
+    DWORD code = 1;
+    const std::wstring why = RunThisProgram(
+        kHelperCase, L"\"--visto=" + seen + L"\" --instancia=" + instance, code);
+    if (!why.empty()) return why;
+    EXPECT_EQ(code, 0u) << "the second run's case failed";
+    std::wstringstream text(core::FromUtf8(ReadBytes(seen)));
+    for (std::wstring line; std::getline(text, line);) lines.push_back(line);
+    DeleteFileW(seen.c_str());
+    return why;
+  }
+
+  // A run through `holder` is carried to its end, while a second one started
+  // through `second` at row kAt is refused the target folder.
+  void RefuseSecondRun(const std::wstring& holder, const std::wstring& second);
+
   e2e::Server& server_ = e2e::Server::Get();
   e2e::FaultControl faults_{server_.Folder()};
   TFrmGnGpiob* form_ = nullptr;
@@ -264,48 +285,71 @@
 
 // --- One company's target folder, held through one instance ---
 
-TEST_F(ScaleRun, ARunThroughInstanceBIsRefusedWhileARunThroughAHoldsTheFolder) {
-  Generate(L"a");
+void ScaleRun::RefuseSecondRun(const std::wstring& holder, const std::wstring& second) {
+  Generate(holder);
   testsupport::MessageBoxWatcher boxes(IDCANCEL);
-  const std::wstring seen = temp_ + L"-segunda.txt";
-  DeleteFileW(seen.c_str());
   std::wstring why = L"the second run was not started";
-  DWORD code = 1;
-  At(kAt, [&] { why = RunThisProgram(kHelperCase, L"\"--visto=" + seen + L"\"", code); });
+  std::vector<std::wstring> lines;
+  At(kAt, [&] { why = SecondRun(second, lines); });
   std::vector<int> listed;
   std::wstring result;
   ASSERT_NO_FATAL_FAILURE(Run(listed, result));
 
   ASSERT_EQ(core::ToUtf8(why), "");
-  EXPECT_EQ(code, 0u) << "the second run's case failed";
-  std::vector<std::wstring> lines;
-  std::wstringstream text(core::FromUtf8(ReadBytes(seen)));
-  for (std::wstring line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << core::ToUtf8(text.str());
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], L"archivos 0") << "the second run wrote no import file";
   ASSERT_EQ(lines[1].rfind(L"caja ", 0), 0u) << core::ToUtf8(lines[1]);
   EXPECT_NE(lines[1].find(L"está en uso por otra integración"), std::wstring::npos)
       << core::ToUtf8(lines[1]);
-  DeleteFileW(seen.c_str());
   for (auto& b : boxes.Boxes()) ADD_FAILURE() << "a box in the first run: " << core::ToUtf8(b.text);
   EXPECT_EQ(listed, AllRows());
   EXPECT_EQ(result, L"completo");
 }
 
-// The second run of the case above, in a process of its own and straight to
-// instance B: writes to the file named by --visto= the number of import
-// files it left ("archivos N") and one line per box ("caja CAPTION<TAB>TEXT").
-TEST_F(ScaleRun, DISABLED_RunThroughInstanceB) {
+TEST_F(ScaleRun, ARunThroughInstanceBIsRefusedWhileARunThroughAHoldsTheFolder) {
+  RefuseSecondRun(L"a", L"b");
+}
+
+TEST_F(ScaleRun, ARunThroughInstanceAIsRefusedWhileARunThroughBHoldsTheFolder) {
+  RefuseSecondRun(L"b", L"a");
+}
+
+// The hold ends with its run, for the other instance too.
+TEST_F(ScaleRun, ARunThroughInstanceBCompletesOnceARunThroughAHasEnded) {
+  Generate(L"a");
+  testsupport::MessageBoxWatcher boxes(IDCANCEL);
+  std::vector<int> listed;
+  std::wstring result;
+  ASSERT_NO_FATAL_FAILURE(Run(listed, result));
+  for (auto& b : boxes.Boxes()) ADD_FAILURE() << "a box: " << core::ToUtf8(b.text);
+  EXPECT_EQ(listed, AllRows());
+  EXPECT_EQ(result, L"completo");
+
+  std::vector<std::wstring> lines;
+  ASSERT_EQ(core::ToUtf8(SecondRun(L"b", lines)), "");
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"archivos 1", L"resultado completo"}));
+}
+
+// The second run of the cases above, in a process of its own and straight to
+// the instance named by --instancia=: writes to the file named by --visto=
+// the number of import files it left ("archivos N"), the result in the report
+// of each ("resultado TEXT") and one line per box ("caja CAPTION<TAB>TEXT").
+TEST_F(ScaleRun, DISABLED_SecondRun) {
   const std::wstring seen = Argument(L"--visto");
   ASSERT_FALSE(seen.empty()) << "--visto=FILE names where to write what the run saw";
-  Generate(L"b");
+  const std::wstring instance = Argument(L"--instancia");
+  ASSERT_FALSE(instance.empty()) << "--instancia=a or --instancia=b names the run's instance";
+  Generate(instance);
   std::vector<testsupport::BoxRecord> shown;
   {
     testsupport::MessageBoxWatcher boxes(IDCANCEL);
     ASSERT_TRUE(testsupport::Click(form_->SpdBttnProcesar.Handle()));
     shown = boxes.Boxes();
   }
-  std::wstring out = L"archivos " + std::to_wstring(ImportFiles().size()) + L"\n";
+  const std::vector<std::wstring> files = ImportFiles();
+  std::wstring out = L"archivos " + std::to_wstring(files.size()) + L"\n";
+  for (const std::wstring& file : files)
+    out += L"resultado " + ReportValue(module::RunReport::NameBeside(file), L"Resultado") + L"\n";
   for (auto& b : shown) {
     std::wstring t = b.text;
     for (size_t at; (at = t.find(L'\n')) != std::wstring::npos;) t.replace(at, 1, L" / ");
